Rendering a legal page does far more layout work than its text needs. The whole body is written again on every theme change, and each heading, paragraph and bullet goes into the live document as a separate change that the layout has to process. The column margins come last and force the finished text to be laid out again. This happens during a theme switch, when the window should respond at once. Please make writing the body cheaper, so that layout cost no longer builds up with every insertion. Text, spacing, colours, column width and the return to the top must stay as they are.

render() clears the document of m_body and then writes it anew through the cursor c. That document belongs to a QTextBrowser, so a layout is already attached to it while the text goes in. Each insertBlock() and each insertText() is a complete change of its own: when the call returns, Qt reports the change and the layout deals with it. The header comment says that render() runs again on every theme change, so this cost comes back with each switch and not only when the page opens.

The amount of repeated work follows directly from the loop. Take a section with a title and three paragraphs. The title needs one insertBlock() and one insertText(), and each paragraph needs the same pair, so the section costs eight separate changes. Two such sections cost sixteen. The text is the same however it is delivered, so nothing is gained by letting the layout look at it after each step.

The call to fitColumn() after the loop adds to this. It sets the left and right margins of the root frame, and that changes the width available to every line. Suppose the viewport is wide enough for side to come to 200. doc->clear() has put the root frame back to its small default margins, so the paragraphs are normally broken across almost the whole viewport first and then broken again for the centred column. The first set of line breaks is thrown away.

QTextCursor has the right tool for this in beginEditBlock() and endEditBlock(). I open the edit block right after c is created and close it after fitColumn(). The insertions in between, and the frame format as well, are then collected and reach the layout as one combined change. For the two sections above, sixteen reports become part of a single one, and the lines are broken with the margins already in place. fitColumn() works on the document's root frame and not through c, but edit blocks belong to the document, so its change joins the open block too.

doc->clear() has to stay in front of the edit block. It resets the whole document at once, and it also brings the scroll position back to the top, which readers get today. At that point the document is empty, so laying it out costs next to nothing. moveCursor() has to come after endEditBlock(), because it scrolls to the cursor and should ask a layout that knows the new text.

This does not promise exactly one layout pass. If the finished text needs a scroll bar that the empty document did not, the viewport gets narrower, the event filter calls fitColumn() and the margins are set once more. That correction is needed for a centred column, and the early return in fitColumn() still ends the round when the margin already fits. The important point is that the number of passes no longer depends on the number of paragraphs.

The loop also builds block formats that never vary. Each section makes its own h and each paragraph its own para, although only three kinds exist: heading, plain paragraph and bullet. In the example of two sections with three paragraphs each, that is eight formats built and adjusted inside the loop. I make the three of them before the loop and let it choose one. The values stay the same: with a bulletIndent of 12 and spacingS at 8, a bullet still gets a left margin of 20, a text indent of -12 and a bottom margin of spacingXS.

I also hold the result of legalDocument() in a const local. The function returns a QList by value, and iterating over a non-const temporary can detach it and copy all the sections if the list shares its data with a stored one. Whether it does share is something I would have to check, but the const local costs nothing and rules the copy out.

A larger alternative is to leave the text alone on a theme change and only replace the foreground colours in the existing character formats. That would save the placeholder and bullet processing, but it needs a second path that knows which colour belongs to which piece of text. It would also change what happens to the selection and the scroll position, which the comment above render() describes as deliberate. Batching the present writes removes the repeated layout without touching that behaviour.

The entry tests already read plainText() and look for filled placeholders in it, and those strings are the same because every insertion keeps its order and its content. A useful extra test would switch the theme and compare plainText() before and after. Another could count the document's contentsChange signals during a switch and check that the count does not grow with the number of paragraphs. I would avoid asserting an exact count, because the scroll bar can add one. The comments on render() and fitColumn() have to change as well, since the margins now wait for the edit block to close when they are set from render().

@@ -1,8 +1,9 @@
 /*
  * Shows one legal document as a page, with a bar on top and a rich text body built in code through
  * a text cursor. The constructor creates the widgets and calls render(), which rewrites the whole
- * body from the section list and runs again on every theme change. fitColumn() then centres the
- * text by setting the root frame's margins, and the event filter repeats that when the body's
+ * body from the section list and runs again on every theme change. It writes in one edit block, so
+ * the layout gets the finished text and not each insertion. fitColumn() centres the text by setting
+ * the root frame's margins, inside that edit block and again from the event filter when the body's
  * viewport is resized. The back button and Escape both end in closeRequested; the page doesn't
  * close itself.
  */
@@ -78,7 +79,8 @@
 }
 
 // Colours are stored in the character formats, so a theme switch needs the text written anew. This
-// drops any selection and returns the reader to the top.
+// drops any selection and returns the reader to the top. The document is live while it is written,
+// so everything after clear() is batched; otherwise the layout would run for every insertion.
 void LegalPage::render()
 {
     const Palette &p = Theme::palette();
@@ -91,6 +93,9 @@
     doc->clear();
     doc->setDefaultFont(Theme::font(metrics::fontBody));
     QTextCursor c(doc);
+    // Open until the margins are set at the end. clear() stays outside: it resets the document as a
+    // whole, and laying out an empty one is cheap.
+    c.beginEditBlock();
 
     QTextCharFormat title;
     title.setFont(Theme::font(metrics::fontTitle + 6, QFont::Bold));
@@ -121,36 +126,38 @@
 
     const QFontMetrics bodyMetrics(body.font());
     const int bulletIndent = bodyMetrics.horizontalAdvance(kBullet);
-    for (const LegalSection &s : legalDocument(m_kind)) {
-        QTextBlockFormat h = block;
-        h.setTopMargin(metrics::spacingL);
-        h.setBottomMargin(metrics::spacingS);
-        c.insertBlock(h);
+
+    // The three kinds of block below the version line, built once and reused by the loop.
+    QTextBlockFormat headingBlock = block;
+    headingBlock.setTopMargin(metrics::spacingL);
+    headingBlock.setBottomMargin(metrics::spacingS);
+    QTextBlockFormat paragraphBlock = block;
+    paragraphBlock.setBottomMargin(metrics::spacingS);
+    QTextBlockFormat bulletBlock = block;
+    bulletBlock.setBottomMargin(metrics::spacingXS);
+    // A hanging indent keeps the wrapped lines after the bullet.
+    bulletBlock.setLeftMargin(metrics::spacingS + bulletIndent);
+    // The negative indent pulls only the first line back. With a bullet 12 pixels wide the bullet
+    // starts at spacingS, and the text after it and all wrapped lines start at spacingS + 12.
+    bulletBlock.setTextIndent(-bulletIndent);
+
+    // Const, so that iterating cannot detach and copy the list.
+    const QList<LegalSection> sections = legalDocument(m_kind);
+    for (const LegalSection &s : sections) {
+        c.insertBlock(headingBlock);
         c.insertText(s.title, heading);
         for (const QString &raw : s.paragraphs) {
             bool bullet = false;
             // The marker is stripped here and kBullet put in its place below, so the "- " of the
             // source text is not displayed.
             const QString text = legalDisplayText(fillLegalPlaceholders(raw), &bullet);
-            QTextBlockFormat para = block;
-            para.setBottomMargin(metrics::spacingS);
-            if (bullet) {
-                // A hanging indent keeps the wrapped lines after the bullet.
-                para.setLeftMargin(metrics::spacingS + bulletIndent);
-                // The negative indent pulls only the first line back. With a bullet 12 pixels wide
-                // the bullet starts at spacingS, and the text after it and all wrapped lines start
-                // at spacingS + 12.
-                para.setTextIndent(-bulletIndent);
-                para.setBottomMargin(metrics::spacingXS);
-                c.insertBlock(para);
-                c.insertText(kBullet + text, body);
-            } else {
-                c.insertBlock(para);
-                c.insertText(text, body);
-            }
+            c.insertBlock(bullet ? bulletBlock : paragraphBlock);
+            c.insertText(bullet ? kBullet + text : text, body);
         }
     }
+    // Still inside the edit block, so the lines are broken for the column straight away.
     fitColumn();
+    c.endEditBlock();
     m_body->moveCursor(QTextCursor::Start);
 }
 
@@ -162,8 +169,9 @@
     QTextFrameFormat f = m_body->document()->rootFrame()->frameFormat();
     const int width = m_body->viewport()->width();
     const int side = qMax(metrics::spacingXL, (width - kColumnWidth) / 2);
-    // Setting the frame format lays the document out again, which can toggle the scroll bar and so
-    // resize the viewport once more. Returning when the margin already fits stops that round.
+    // Setting the frame format lays the document out again, at once on a resize and at the end of
+    // the edit block in render(). That can toggle the scroll bar and so resize the viewport once
+    // more. Returning when the margin already fits stops that round.
     if (qFuzzyCompare(f.leftMargin(), qreal(side)) && f.topMargin() > 0)
         return;
     f.setLeftMargin(side);
